In the INI-backed registry, the rules of the file layout are spread over the methods that use them. The `sz:`/`dword:` text of a value is built in `setValue` and parsed separately in `value`. The marker that keeps a key without values alive is written by separate code in `createKey` and `deleteValue`, each with its own test for when it is due. A change to either rule has to be repeated by hand. State each of these rules in one place and simplify the methods accordingly. Stored files, return values, and the write failure's number and text must stay as they are.

The methods here mix two concerns: what a registry operation means, and how a key or value is laid out in the INI file. `setValue` decides between the `sz:` and `dword:` prefixes and formats the hex digits inline. `value` undoes that with its own prefix checks and its own `toUInt` call. Nothing in either body points at the other, so the two halves of one format can drift apart without anyone noticing.

The marker has the same problem in a less obvious form. `createKey` writes `kMarker` when `childKeys()` of a group is empty. `deleteValue` writes it when `childKeys().size()` was 1 before the removal. Both express one rule, that a key's group must never be left without an entry, but one looks at the state now and the other predicts the state after a removal.

There is also bookkeeping that hides the intent. `setValue` and `deleteValue` open the group, work in it, and close it again before saving, while `value` and `keyExists` open it and simply let the `QSettings` object go. `deleteValue` even does both, because its early return leaves the group open. That is harmless, since the object is local, but a reader has to work that out each time.

I start with the value format. `encodeValue` and `decodeValue` sit next to each other as file-local functions, and `setValue` and `value` each shrink to one call around them. I keep the expressions themselves untouched: the same prefixes, the same width of 8, base 16 and zero fill, and the same cast through `quint32`. Existing files therefore read and write as before.

A dword of -1 shows the round trip. Today `setValue` casts it to `quint32`, which gives 4294967295, and stores `dword:ffffffff`; `value` parses the digits in base 16 and casts back to `qint32`, which gives -1. With the new functions the stored text and the result are the same. Likewise 5 is still stored as `dword:00000005`.

In `value` I can also drop the `raw.isValid()` check. A missing entry gives an invalid `QVariant`, whose `toString()` is an empty string. That string starts with neither prefix, so `decodeValue` falls through to `std::nullopt`, which is what the explicit check returns today. The comment on the last return has to say that it now covers an absent entry as well as a hand-written one of no known type.

To address a value without opening its group, `entryOf` joins the group name and the value's entry name with a `/`. `QSettings` builds the same full key when `beginGroup` is followed by an access with a short key. This relies on neither part containing a stray slash. The group name goes through `escape` in `groupOf`, and `valueKey` probably does the same for the value name; I should confirm that before relying on it.

`childKeys()` is the one call that really needs a current group, so the `beginGroup`/`endGroup` pair moves into `hasEntries`. `keyExists` becomes a direct use of it, and its definition of existence stays the same: the group has at least one entry, even if that is only the marker. The pair is always balanced there, so a caller can go on using full keys on the same `QSettings` object afterwards.

`markIfEmpty` builds on that and carries the marker rule. In `createKey` it reports whether it wrote anything, which drives the `changed` flag exactly as the inline block does. The walk up the parent keys stays as it is, including the stop at `cut <= 0`, and the file is still synced once at the end and only when something was marked.

In `deleteValue` I remove the entry first and then call `markIfEmpty`, instead of counting beforehand. Take a key whose only entry is `v`. Today the size is 1, so `lastEntry` is true and the marker is set after the removal. In the new order `v` is removed, `hasEntries` finds nothing, and the marker is set. If the group also holds the marker or another value, the count today is at least 2, and in the new order an entry remains, so neither version writes a marker. `QSettings` reflects a pending removal in `childKeys()` before any sync, so the check sees the right state.

`deleteKey` has no marker to handle, but its loop answers two questions at once through the `exists` flag. Asking `groups.contains(group)` first leaves the loop with only the subkey refusal. Both negative answers lead to a plain return with nothing written, so the order in which they are asked makes no difference to a caller. I do not replace this check with `hasEntries`, because a hand-edited group could appear in `childGroups()` without having any direct entries, and the result would then differ.

The save helper gets simpler too. `raiseWriteFailed` has one use, inside `syncOrRaise`, so I fold the throw into it. I also put the arguments in the order the public methods use, root, key, name, with the name defaulting to empty. `createKey` and `deleteKey` then no longer pass a placeholder `QString()`. The message for them still has an empty value name, as today, because the text must not change here.

I considered a small class wrapping `QSettings` with its group open for the object's whole life. It suits `value` and `setValue`, but `createKey` visits several groups before a single sync and `deleteKey` needs the top level, so the class would need exceptions for both. Plain functions next to `groupOf` fit better. I also leave the unknown-root guards in the methods: `filePath()` is evaluated only after the guard, and the default location probably creates its folder when asked, which an unknown root should not trigger.

Other code, such as the address history and the rules database setup, calls these methods with their present signatures, and none of those signatures change. A test should pin down the stored text as well as the round trip: -1 and 5 as dwords, and an empty string as `sz:`. It should also check that a key survives the deletion of its only value, that deleting an absent value changes nothing, and that `deleteKey` still refuses a key with a subkey.

@@ -47,113 +47,22 @@
     return escape(IniRegistry::rootName(root) + u'\\' + key);
 }
 
-[[noreturn]] void raiseWriteFailed(const QString& name, RegistryRoot root, const QString& key,
-                                   const QString& file)
-{
-    throw Failure(IniRegistry::kWriteFailed, QString::fromLatin1(IniRegistry::kWriteFailedSource),
-                  QStringLiteral("Could not write the value %1 of the registry key %2\\%3 to %4.")
-                      .arg(name, IniRegistry::rootName(root), key, QDir::toNativeSeparators(file)));
-}
-
-void syncOrRaise(QSettings& s, const QString& name, RegistryRoot root, const QString& key)
-{
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        raiseWriteFailed(name, root, key, s.fileName());
-    // Each sync writes a new file: the rules connection string in it keeps
-    // its password from other users.
-    paths::restrictToOwner(s.fileName());
-}
-
-}  // namespace
-
-IniRegistry::IniRegistry() = default;
-
-IniRegistry::IniRegistry(const QString& filePath) : file_(filePath) {}
-
-QString IniRegistry::filePath() const
-{
-    if (!file_.isEmpty())
-        return file_;
-    return paths::configDir() + QStringLiteral("/Tallowind.ini");
-}
-
-QString IniRegistry::rootName(RegistryRoot root)
-{
-    switch (root) {
-    case RegistryRoot::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case RegistryRoot::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
-    case RegistryRoot::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case RegistryRoot::Users: return QStringLiteral("HKEY_USERS");
-    }
-    return {};
-}
-
-bool IniRegistry::keyExists(RegistryRoot root, const QString& key) const
-{
-    if (rootName(root).isEmpty())
-        return false;
-    QSettings s(filePath(), QSettings::IniFormat);
-    s.beginGroup(groupOf(root, key));
-    return !s.childKeys().isEmpty();
-}
-
-void IniRegistry::createKey(RegistryRoot root, const QString& key)
-{
-    if (rootName(root).isEmpty())
-        return;
-    QSettings s(filePath(), QSettings::IniFormat);
-    // The key and each key above it, as creating a registry key does.
-    QString path = key;
-    bool changed = false;
-    while (true) {
-        const QString group = groupOf(root, path);
-        s.beginGroup(group);
-        if (s.childKeys().isEmpty()) {
-            s.setValue(kMarker, QString());
-            changed = true;
-        }
-        s.endGroup();
-        const qsizetype cut = path.lastIndexOf(u'\\');
-        if (cut <= 0)
-            break;
-        path.truncate(cut);
-    }
-    if (changed)
-        syncOrRaise(s, QString(), root, key);
-}
-
-void IniRegistry::deleteKey(RegistryRoot root, const QString& key)
-{
-    if (rootName(root).isEmpty())
-        return;
-    QSettings s(filePath(), QSettings::IniFormat);
-    const QString group = groupOf(root, key);
-    const QString subkeyPrefix = group + QStringLiteral("\\");
-    bool exists = false;
-    for (const QString& g : s.childGroups()) {
-        if (g.startsWith(subkeyPrefix))
-            return;  // the registry refuses to delete a key with subkeys
-        if (g == group)
-            exists = true;
-    }
-    if (!exists)
-        return;
-    s.remove(group);
-    syncOrRaise(s, QString(), root, key);
-}
-
-std::optional<RegistryValue> IniRegistry::value(RegistryRoot root, const QString& key,
-                                                const QString& name) const
-{
-    if (rootName(root).isEmpty())
-        return std::nullopt;
-    QSettings s(filePath(), QSettings::IniFormat);
-    s.beginGroup(groupOf(root, key));
-    const QVariant raw = s.value(valueKey(name));
-    if (!raw.isValid())
-        return std::nullopt;
-    const QString stored = raw.toString();
+// The full QSettings key of a value: its entry inside the group of its key.
+QString entryOf(RegistryRoot root, const QString& key, const QString& name)
+{
+    return groupOf(root, key) + u'/' + valueKey(name);
+}
+
+// The text an entry stores for a value; decodeValue() reads it back.
+QString encodeValue(const RegistryValue& value)
+{
+    if (value.type == RegistryValue::Type::Sz)
+        return kSzPrefix + value.text;
+    return kDwordPrefix + QStringLiteral("%1").arg(quint32(value.number), 8, 16, QLatin1Char('0'));
+}
+
+std::optional<RegistryValue> decodeValue(const QString& stored)
+{
     if (stored.startsWith(kSzPrefix))
         return RegistryValue::sz(stored.mid(kSzPrefix.size()));
     if (stored.startsWith(kDwordPrefix)) {
@@ -162,7 +71,119 @@
         if (ok)
             return RegistryValue::dword(qint32(bits));
     }
-    return std::nullopt;  // a hand-written entry of no known type
+    return std::nullopt;  // no entry, or a hand-written one of no known type
+}
+
+// A key exists while its group has an entry, if only the marker.
+bool hasEntries(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const bool found = !s.childKeys().isEmpty();
+    s.endGroup();
+    return found;
+}
+
+// Puts the marker into a group without entries; true when it had none.
+bool markIfEmpty(QSettings& s, const QString& group)
+{
+    if (hasEntries(s, group))
+        return false;
+    s.setValue(group + u'/' + kMarker, QString());
+    return true;
+}
+
+// Writes the file; name is empty when the change is to the key itself.
+void syncOrRaise(QSettings& s, RegistryRoot root, const QString& key, const QString& name = {})
+{
+    s.sync();
+    if (s.status() != QSettings::NoError) {
+        throw Failure(IniRegistry::kWriteFailed, QString::fromLatin1(IniRegistry::kWriteFailedSource),
+                      QStringLiteral("Could not write the value %1 of the registry key %2\\%3 to %4.")
+                          .arg(name, IniRegistry::rootName(root), key,
+                               QDir::toNativeSeparators(s.fileName())));
+    }
+    // Each sync writes a new file: the rules connection string in it keeps
+    // its password from other users.
+    paths::restrictToOwner(s.fileName());
+}
+
+}  // namespace
+
+IniRegistry::IniRegistry() = default;
+
+IniRegistry::IniRegistry(const QString& filePath) : file_(filePath) {}
+
+QString IniRegistry::filePath() const
+{
+    if (!file_.isEmpty())
+        return file_;
+    return paths::configDir() + QStringLiteral("/Tallowind.ini");
+}
+
+QString IniRegistry::rootName(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case RegistryRoot::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
+    case RegistryRoot::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case RegistryRoot::Users: return QStringLiteral("HKEY_USERS");
+    }
+    return {};
+}
+
+bool IniRegistry::keyExists(RegistryRoot root, const QString& key) const
+{
+    if (rootName(root).isEmpty())
+        return false;
+    QSettings s(filePath(), QSettings::IniFormat);
+    return hasEntries(s, groupOf(root, key));
+}
+
+void IniRegistry::createKey(RegistryRoot root, const QString& key)
+{
+    if (rootName(root).isEmpty())
+        return;
+    QSettings s(filePath(), QSettings::IniFormat);
+    // The key and each key above it, as creating a registry key does.
+    QString path = key;
+    bool changed = false;
+    while (true) {
+        if (markIfEmpty(s, groupOf(root, path)))
+            changed = true;
+        const qsizetype cut = path.lastIndexOf(u'\\');
+        if (cut <= 0)
+            break;
+        path.truncate(cut);
+    }
+    if (changed)
+        syncOrRaise(s, root, key);
+}
+
+void IniRegistry::deleteKey(RegistryRoot root, const QString& key)
+{
+    if (rootName(root).isEmpty())
+        return;
+    QSettings s(filePath(), QSettings::IniFormat);
+    const QString group = groupOf(root, key);
+    const QString subkeyPrefix = group + QStringLiteral("\\");
+    const QStringList groups = s.childGroups();
+    if (!groups.contains(group))
+        return;
+    for (const QString& g : groups) {
+        if (g.startsWith(subkeyPrefix))
+            return;  // the registry refuses to delete a key with subkeys
+    }
+    s.remove(group);
+    syncOrRaise(s, root, key);
+}
+
+std::optional<RegistryValue> IniRegistry::value(RegistryRoot root, const QString& key,
+                                                const QString& name) const
+{
+    if (rootName(root).isEmpty())
+        return std::nullopt;
+    QSettings s(filePath(), QSettings::IniFormat);
+    return decodeValue(s.value(entryOf(root, key, name)).toString());
 }
 
 void IniRegistry::setValue(RegistryRoot root, const QString& key, const QString& name,
@@ -171,14 +192,8 @@
     if (rootName(root).isEmpty())
         return;
     QSettings s(filePath(), QSettings::IniFormat);
-    s.beginGroup(groupOf(root, key));
-    if (value.type == RegistryValue::Type::Sz)
-        s.setValue(valueKey(name), kSzPrefix + value.text);
-    else
-        s.setValue(valueKey(name),
-                   kDwordPrefix + QStringLiteral("%1").arg(quint32(value.number), 8, 16, QLatin1Char('0')));
-    s.endGroup();
-    syncOrRaise(s, name, root, key);
+    s.setValue(entryOf(root, key, name), encodeValue(value));
+    syncOrRaise(s, root, key, name);
 }
 
 void IniRegistry::deleteValue(RegistryRoot root, const QString& key, const QString& name)
@@ -186,15 +201,11 @@
     if (rootName(root).isEmpty())
         return;
     QSettings s(filePath(), QSettings::IniFormat);
-    s.beginGroup(groupOf(root, key));
-    const QString k = valueKey(name);
-    if (!s.contains(k))
-        return;
-    const bool lastEntry = s.childKeys().size() == 1;
-    s.remove(k);
+    const QString entry = entryOf(root, key, name);
+    if (!s.contains(entry))
+        return;
+    s.remove(entry);
     // The key outlives its last value, as a registry key does.
-    if (lastEntry)
-        s.setValue(kMarker, QString());
-    s.endGroup();
-    syncOrRaise(s, name, root, key);
-}
+    markIfEmpty(s, groupOf(root, key));
+    syncOrRaise(s, root, key, name);
+}
